The lossy sound encoder's analysis transforms every output block twice: once for the sub-block that ends at it, and again for the sub-block that follows it. On long frames this doubles the number of forward DCTs in the analysis. The code also has to work out how long each run of equal divisions is before it can start the run. Rework the analysis so that each output block of a channel is transformed once, in stream order. The encoded frames must stay bit for bit the same for mono, plain two-channel and rotated stereo input, with any mix of divisions.

The forward stages in `Analyse` are built around a random-access view of a run. A `Segment` records the start, sub-block size, number of output blocks and division of a run of equal divisions, and the `subBlock` lambda produces sub-block `unit` of that run from scratch. It derives the sample position of the output blocks on either side of the sub-block, fills both from the PCM, transforms both, and combines their coefficients.

The cost comes from how the lap overlaps. A normal sub-block needs the differences of the block before it, called `h`, and the sums of the block after it, called `p`. The block after sub-block 3 is the block before sub-block 4, so `outputBlock` fills and transforms it as `next` for one call and as `now` for the following call. Nothing is carried from one call to the other, although the calls for one channel come strictly in order.

The waste is easy to count. Take a run of 16 undivided blocks in one channel. The opening transforms one block, the 15 normal sub-blocks transform two each, and the closing transforms one, which makes 32 calls to `ForwardDCT` for 16 blocks. A run of a single undivided block needs two calls, both on the same samples. The factor is exactly two for every run length and division, because each output block touches exactly two sub-blocks.

The file's opening comment already suggests the better shape. Y_t yields P for sub-block t-1 and H for sub-block t. When the blocks are taken in order, Y_t completes one sub-block immediately, and only the N/2 values of H_t have to survive until the next one. This is probably the mirror of the decoder's overlap buffer, which by that comment adds a value from the previous sub-block to one from the current sub-block.

I therefore want a small file-local class, `ForwardLap`, with one object per channel. It holds the position of the next sample and the kept differences, and its `Next` method returns the next sub-block of a given kind. An opening reads a block, puts `p` in the odd place and zero in the even place. A normal sub-block reads a block and gives `p + h` and `p - h`. A closing reads nothing and gives zero and `-h`. The opening and the normal sub-block both leave new differences behind.

The alternative would be to keep the segment structure and remember the last spectrum together with the block it belongs to. That would also save the second transform, but each call would have to check whether the remembered spectrum is the right one, and stereo would need one such record per channel. The position arithmetic would stay as well. The order of the calls already guarantees which block comes next, so I prefer to rely on it directly and drop the arithmetic.

The sequential form also makes the run length unnecessary. Today the main loop scans ahead through `divisions_` to find the end of each run, because the lambda recognises the closing by comparing `unit` with `segment.count`. The loop itself knows when a division changes and when the blocks are finished. It can say directly whether a sub-block is an opening, a normal one or a closing, so `Segment`, `segmentBlock` and the scan can all go. All that remains per group is the division of its current run.

A position that simply moves forward has to give the same sample ranges as `segment.start + (t - 1) * n`. A run over k blocks of division d takes k << d output blocks of `blockSize_ >> d` samples, so it consumes exactly k * `blockSize_` samples, and the next run starts where it stopped. The closing consumes none, which is right, because it belongs to the boundary. Samples past the end of the frame still read as zero, as a short last block needs.

Bit-exact output matters here, because a lossy encoder that drifts by a rounding step would change the frames. The new arithmetic is the same on the same doubles: the sum divided by two, the difference divided by two, then one addition and one subtraction before the conversion to float. Suppose the first pair of Y_1 is (6, 2) and that of Y_2 is (10, 4). The opening gives (0, 4) for that pair and keeps 2. The following normal sub-block has p = 7 and h = 2, so it gives (9, 5) and keeps 3. If the run closes there, the closing gives (0, -3). The present lines produce the same three pairs before the inverse rotation, but call `ForwardDCT` four times for them instead of twice.

The order of updates inside the loop needs care. A normal sub-block has to use the old difference at index i before the new one overwrites it, and an opening must not read the kept value at all, because at the start of a frame nothing has been stored there. When the division changes, the closing of the old run has to come before the opening of the new one, because it reads N/2 kept values at the old size. The main loop already emits in that order, and I keep it.

With two channels there are two cases. When the channels share divisions, each call to `emit` advances both laps by the same sub-block, so they stay level. When they do not, group g drives only the lap of channel g, and the channels may have different divisions in the same block. Separate positions and separate kept differences are what make that interleaving safe. One shared lap would mix the channels.

Memory does not grow. Today `spectrum` holds two blocks of doubles and `work` holds one. Afterwards one scratch buffer of two blocks serves both channels, for the block being transformed and for the working space of `ForwardDCT`, and each lap keeps half a block. That comes to two and a half blocks for mono and three for two channels. Sharing the scratch is safe because its contents are finished with before `Next` returns. If the heap refuses the kept buffer, `Analyse` returns false, as it does for its other buffers.

The stereo turn choice, the bookkeeping for each sub-block and the final check that `next` equals `total` do not depend on how the coefficients are obtained, so they stay as they are. `emit` takes the size from the tables of the division, and a sub-block is half-length exactly when it is not a normal one. That matches the current test against zero and the count. The opening comment should also state what the opening and closing pairs are and that each block is transformed once.

A useful test would encode the same PCM with a division pattern that changes often, such as 0, 3, 1, 1, 2, in mono, in plain two-channel and in rotated stereo, with a sample count that ends inside a block, and compare the bytes with frames recorded before the rework. A frame of a single block is worth its own case, because it has only an opening and a closing when undivided. Existing callers get the same frames from the same calls, and the only difference they can notice is a shorter analysis. In the rate-controlled mode the gain is probably a smaller share of the total, since quantisation and trial writing are repeated there while the analysis runs once per frame.

@@ -6,7 +6,9 @@
 // H_t[2i+1] (the halved odd value of sub-block t) as (P + H, P - H), so
 //   P_{t-1}[2i] = (Y_t[2i] + Y_t[2i+1]) / 2,   H_t[2i+1] = (Y_t[2i] - Y_t[2i+1]) / 2,
 // and a normal sub-block's pair before Halve is (P_t + H_t, P_t - H_t). The inverse rotation
-// network then gives the coefficients before rotation.
+// network then gives the coefficients before rotation. The blocks are taken in order and each is
+// transformed once: Y_t completes sub-block t-1 with P_{t-1} and leaves H_t for sub-block t. An
+// opening's pair is (0, P_0), a closing's (0, -H_n).
 #include "sound/oto_lossy_encoder.h"
 
 #include <algorithm>
@@ -37,6 +39,71 @@
   left = l * c + r * s;
   right = -l * s + r * c;
 }
+
+// The kinds of sub-block, in the order a run of one division has them: one opening, any number
+// of normal ones, one closing.
+enum class SubBlockKind { kOpening, kNormal, kClosing };
+
+// The forward lap of one channel: takes the frame's output blocks in order and gives the
+// sub-blocks around them. Each output block is transformed once; its P half goes into the
+// sub-block before it, its H half is kept for the sub-block after it.
+class ForwardLap {
+ public:
+  // Starts at `pcm`, the channel's first sample; its `samples` samples lie `stride` apart.
+  // Blocks have at most `maxSize` samples. `scratch` (2 * maxSize doubles) holds nothing between
+  // calls, so laps may share it. False when the heap refuses.
+  [[nodiscard]] bool Start(const std::int16_t* pcm, std::uint32_t samples, std::uint32_t stride,
+                           std::uint32_t maxSize, double* scratch) {
+    pcm_ = pcm;
+    samples_ = samples;
+    stride_ = stride;
+    position_ = 0;
+    scratch_ = scratch;
+    return kept_.Reserve(maxSize / 2);
+  }
+
+  // The next sub-block, of the size of `tables`, turned back through the rotation network into
+  // `out`. A closing has the size of the sub-block before it and takes no samples.
+  void Next(SubBlockKind kind, const OTOTransformTables& tables, float* out) {
+    const std::uint32_t size = tables.Size();
+    if (kind == SubBlockKind::kClosing) {
+      for (std::uint32_t i = 0; i < size / 2; ++i) PutPair(out, i, 0.0, -kept_[i]);
+    } else {
+      const double* y = TransformBlock(size);
+      for (std::uint32_t i = 0; i < size / 2; ++i) {
+        const double p = (y[2 * i] + y[2 * i + 1]) / 2;
+        if (kind == SubBlockKind::kOpening) {
+          PutPair(out, i, 0.0, p);
+        } else {
+          PutPair(out, i, p + kept_[i], p - kept_[i]);
+        }
+        kept_[i] = (y[2 * i] - y[2 * i + 1]) / 2;
+      }
+    }
+    tables.InverseRotate(out);
+  }
+
+ private:
+  static void PutPair(float* out, std::uint32_t i, double even, double odd) {
+    out[2 * i] = static_cast<float>(even);
+    out[2 * i + 1] = static_cast<float>(odd);
+  }
+  // The DCT of the next `size` samples (zeros past the frame), in scratch_.
+  const double* TransformBlock(std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i, ++position_) {
+      scratch_[i] = position_ < samples_ ? pcm_[std::size_t{position_} * stride_] : 0.0;
+    }
+    ForwardDCT(scratch_, scratch_ + size, size);
+    return scratch_;
+  }
+
+  const std::int16_t* pcm_ = nullptr;
+  std::uint32_t samples_ = 0;
+  std::uint32_t stride_ = 1;
+  std::uint32_t position_ = 0;  // first sample of the next output block
+  double* scratch_ = nullptr;
+  HeapBuffer<double> kept_;  // H of the last output block
+};
 
 }  // namespace
 
@@ -113,13 +180,12 @@
   const std::size_t total = std::size_t{blocks_} * blockSize_ * channels;
   // At most one closing and eight sub-blocks per block and group, and the final closings.
   const std::uint32_t maxUnits = (blocks_ * 9 + 1) * groups;
-  HeapBuffer<double> spectrum;  // two output blocks' DCTs
-  HeapBuffer<double> work;
+  HeapBuffer<double> scratch;  // an output block and the DCT's work space
   HeapBuffer<float> vector;
   if (!values_.Reserve(total) || !subBlockStart_.Reserve(maxUnits) ||
       !subBlockHalf_.Reserve(maxUnits) || !subBlockDivision_.Reserve(maxUnits) ||
       !modes_.Reserve(maxUnits) || !divisions_.Reserve(std::size_t{blocks_} * groups) ||
-      !spectrum.Reserve(std::size_t{blockSize_} * 2) || !work.Reserve(blockSize_) ||
+      !scratch.Reserve(std::size_t{blockSize_} * 2) ||
       !vector.Reserve(std::size_t{blockSize_} * 2)) {
     return false;
   }
@@ -130,68 +196,32 @@
     }
   }
 
-  // A run of blocks of one division: `count` sub-blocks of `size` samples from `start`.
-  struct Segment {
-    std::uint32_t start, size, count, division;
-  };
-  // The DCT of channel c's output block at `start` (zeros past the frame).
-  const auto outputBlock = [&](std::uint32_t c, std::uint32_t start, std::uint32_t size,
-                               double* y) {
-    for (std::uint32_t i = 0; i < size; ++i) {
-      const std::uint32_t at = start + i;
-      y[i] = at < samples ? pcm[std::size_t{at} * channels + c] : 0.0;
-    }
-    ForwardDCT(y, work.Data(), size);
-  };
-  // Sub-block `unit` of a segment (0 opening, 1..count-1 normal, count closing) of channel c,
-  // in the rotated domain, turned back through the rotation network into `out`.
-  const auto subBlock = [&](std::uint32_t c, const Segment& segment, std::uint32_t unit,
-                            float* out) {
-    const std::uint32_t n = segment.size;
-    double* now = spectrum.Data();
-    double* next = spectrum.Data() + n;
-    const auto blockStart = [&](std::uint32_t t) { return segment.start + (t - 1) * n; };
-    if (unit > 0) outputBlock(c, blockStart(unit), n, now);
-    if (unit < segment.count) outputBlock(c, blockStart(unit + 1), n, next);
-    for (std::uint32_t i = 0; i < n / 2; ++i) {
-      double even = 0;
-      double odd = 0;
-      if (unit == 0) {
-        odd = (next[2 * i] + next[2 * i + 1]) / 2;
-      } else if (unit == segment.count) {
-        odd = -(now[2 * i] - now[2 * i + 1]) / 2;
-      } else {
-        const double h = (now[2 * i] - now[2 * i + 1]) / 2;
-        const double p = (next[2 * i] + next[2 * i + 1]) / 2;
-        even = p + h;
-        odd = p - h;
-      }
-      out[2 * i] = static_cast<float>(even);
-      out[2 * i + 1] = static_cast<float>(odd);
-    }
-    tables_[segment.division].InverseRotate(out);
-  };
+  ForwardLap laps[2];  // by channel
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (!laps[c].Start(pcm + c, samples, channels, blockSize_, scratch.Data())) return false;
+  }
 
   subBlockCount_ = 0;
   std::size_t next = 0;
   // Appends the unit's values (and chooses the stereo turn) in stream order.
-  const auto emit = [&](std::uint32_t group, const Segment& segment, std::uint32_t unit) {
-    const std::uint32_t n = segment.size;
-    const bool half = unit == 0 || unit == segment.count;
+  const auto emit = [&](std::uint32_t group, std::uint32_t division, SubBlockKind kind) {
+    const OTOTransformTables& tables = tables_[division];
+    const std::uint32_t n = tables.Size();
+    const bool half = kind != SubBlockKind::kNormal;
     const std::uint32_t step = half ? 2 : 1;
     subBlockStart_[subBlockCount_] = static_cast<std::uint32_t>(next);
     subBlockHalf_[subBlockCount_] = half ? 1 : 0;
-    subBlockDivision_[subBlockCount_] = static_cast<std::uint8_t>(segment.division);
+    subBlockDivision_[subBlockCount_] = static_cast<std::uint8_t>(division);
     if (!stereo_) {
-      subBlock(group, segment, unit, vector.Data());
+      laps[group].Next(kind, tables, vector.Data());
       modes_[subBlockCount_++] = 0;
       for (std::uint32_t p = step - 1; p < n; p += step) values_[next++] = vector[p];
       return;
     }
     float* left = vector.Data();
     float* right = vector.Data() + n;
-    subBlock(0, segment, unit, left);
-    subBlock(1, segment, unit, right);
+    laps[0].Next(kind, tables, left);
+    laps[1].Next(kind, tables, right);
     // Plain left/right or mid/side, whichever leaves less to code.
     const std::uint32_t turned = half ? 2u : 0xAu;
     const auto angle = [half](std::uint32_t mode, std::uint32_t p) {
@@ -221,24 +251,20 @@
 
   // The decoder's order: per block and group, a closing when the division changes, then the
   // block's sub-blocks; after the last block one closing per group.
-  Segment segments[2] = {};
-  std::uint32_t segmentBlock[2] = {0, 0};
+  std::uint32_t runDivision[2] = {0, 0};  // of each group's current run
   for (std::uint32_t i = 0; i < blocks_; ++i) {
     for (std::uint32_t g = 0; g < groups; ++g) {
       const std::uint32_t d = divisions_[std::size_t{i} * groups + g];
-      const bool changed = i == 0 || d != segments[g].division;
-      if (changed) {
-        if (i > 0) emit(g, segments[g], segments[g].count);
-        std::uint32_t end = i + 1;
-        while (end < blocks_ && divisions_[std::size_t{end} * groups + g] == d) ++end;
-        segments[g] = {i * blockSize_, blockSize_ >> d, (end - i) << d, d};
-        segmentBlock[g] = i;
-      }
-      for (std::uint32_t j = 0; j < (1u << d); ++j)
-        emit(g, segments[g], ((i - segmentBlock[g]) << d) + j);
-    }
-  }
-  for (std::uint32_t g = 0; g < groups; ++g) emit(g, segments[g], segments[g].count);
+      const bool changed = i == 0 || d != runDivision[g];
+      if (changed && i > 0) emit(g, runDivision[g], SubBlockKind::kClosing);
+      runDivision[g] = d;
+      for (std::uint32_t j = 0; j < (1u << d); ++j) {
+        const bool opening = changed && j == 0;
+        emit(g, d, opening ? SubBlockKind::kOpening : SubBlockKind::kNormal);
+      }
+    }
+  }
+  for (std::uint32_t g = 0; g < groups; ++g) emit(g, runDivision[g], SubBlockKind::kClosing);
   return next == total;
 }
 
